The device link lets a caller queue messages quietly: if the headset refuses to open, the worker should raise no box for them, and the caller asks the link whether the last open worked. The queue suite has no case for this, so a stray box, or silence that spreads to ordinary messages, would go unnoticed. Please cover refused quiet messages, an ordinary one queued after them, and quiet delivery once the headset opens again.

The failure cases in this suite are `dropped`, `absentHeadset`, `unopenableHeadset` and `unplugInTheMiddleOfAMessage`, and none of their names covers a message queued under `CMainControl::QuietMessages`. That class has a clear contract: while a guard lives, queued messages belong to a caller that learns of failures from its answer, so the worker raises no box for them. `ControlLink` offers the same through `beginQuiet` and `endQuiet`. If the queue lost the quiet mark, a session bus caller's failure would open a box on the user's screen.

The mark has to travel with each message, because the guard may be gone by the time the worker sends. I therefore queue a surround message and an equalizer message inside a scope, let the guard end, queue an LED message without it, and only then start the worker. Going through `slotParseMessageData` would be simpler, but it bypasses the queue, which is where the mark is kept. I choose `OpenMode::Refuse` over an unplugged headset because `HidDevice` tells of a missing device only when `showMessage` is set, which would blur the reason for a missing box. A refused open has no such condition.

With three messages and a refusing headset, the correct result is one "open device fail.." box, from the LED message. If the mark were ignored there would be three boxes, and if it stuck to later messages there would be none. Nothing in the suite tells these outcomes apart today. The new case fails on three boxes at the comparison of `boxes.texts()`, and on none at `boxes.waitFor(1)`.

Timing needs care. All refused opens produce the same text, so waiting for one box and comparing at once could accept a stray box from the first quiet message before the others arrive. After the first box I wait for the queue to empty and then call `stopMsgTask`, which waits for a dispatch in progress. Boxes from the worker reach the GUI thread through the event loop, so a short `QTest::qWait` then delivers any that are still pending. Only after that do I compare the list. `writeCalls()` must be 0 at that point, and `lastOpenWorked()` must be false, since that is how a quiet caller finds out.

Silence must not mean that the message is lost, so the second half sets the open mode back to `Ok`, starts the worker again and queues `surroundSwitch(true)` under a new guard. One report reading "surround on" must arrive, `lastOpenWorked()` must be true again, and the box count must still be 1. The report is written only after the open, so waiting for it is enough before asking about the open. The case needs a slot declaration beside `unopenableHeadset` and its body after that test; the calls it needs are already declared in the headers, so no include changes.

@@ -80,6 +80,7 @@
     void dropped();
     void absentHeadset();
     void unopenableHeadset();
+    void quietMessagesRaiseNoBox();
 
     void fullQueueReplacesNewest();
     void eightWhileBusy();
@@ -272,6 +273,40 @@
     QCOMPARE(VirtualHeadset::writeCalls(), 0);
 }
 
+// Two quiet messages and an ordinary one wait together and all fail to open the headset. Only the
+// ordinary one may show a box, although the quiet guard is gone before the worker starts.
+void TestMessageQueue::quietMessagesRaiseNoBox()
+{
+    BoxRecorder boxes;
+    VirtualHeadset::setOpenMode(VirtualHeadset::OpenMode::Refuse);
+    {
+        CMainControl::QuietMessages quiet(control());
+        control()->slotAddQueueMessageData(HeadsetMessages::surroundSwitch(true));
+        control()->slotAddQueueMessageData(HeadsetMessages::equalizer({}));
+    }
+    control()->slotAddQueueMessageData(HeadsetMessages::ledSingleColour(1, 2, 3));
+    control()->startMsgTask();
+    QVERIFY(boxes.waitFor(1));
+    QTRY_VERIFY(waiting().isEmpty());
+    // Stopping waits for the last dispatch; the event loop then delivers any box still pending.
+    control()->stopMsgTask();
+    QTest::qWait(10);
+    QCOMPARE(boxes.texts(), QStringList {"open device fail.."});
+    QCOMPARE(VirtualHeadset::writeCalls(), 0);
+    // This is how a quiet caller learns of the failure.
+    QVERIFY(!control()->lastOpenWorked());
+
+    // Quiet messages are still delivered once the headset opens again.
+    VirtualHeadset::setOpenMode(VirtualHeadset::OpenMode::Ok);
+    control()->startMsgTask();
+    CMainControl::QuietMessages quiet(control());
+    control()->slotAddQueueMessageData(HeadsetMessages::surroundSwitch(true));
+    QVERIFY(VirtualHeadset::waitForReports(1, 5000));
+    QCOMPARE(wordsOf(VirtualHeadset::reports()), QStringList {"surround on"});
+    QVERIFY(control()->lastOpenWorked());
+    QCOMPARE(int(boxes.texts().size()), 1);
+}
+
 // The worker is not started yet, so all eight messages stay queued. The cap is seven: the eighth
 // message takes the place of the newest, position 7, and the older six stay.
 void TestMessageQueue::fullQueueReplacesNewest()
